The timeout in SIM_TEST::wait_state is hard to read: it subtracts seconds and nanoseconds by hand, and its poll pause is a bare microsecond count. Make the timing logic plain and type-checked, keeping the same time limit, poll interval and returned state.

wait_state fills t0 with clock_gettime before the loop and t after each call to state. It then computes the elapsed time as a difference of tv_sec plus a difference of tv_nsec divided by 1e9. The result is right, but a reader has to check that a negative nanosecond difference is harmless, that the divisor fits the field, and that the argument of usleep(10000) is in microseconds. None of these units appears in a type.

std::chrono carries the units itself. I take a steady_clock time point at the start, hold the limit as a duration<double> built from seconds, and compare the two directly. steady_clock is the right choice because, like CLOCK_MONOTONIC, it does not jump when the wall clock is set. I prefer measuring elapsed time to computing a deadline: a deadline stored as a steady_clock::time_point would need a fractional second count converted to the clock's own tick type, while the comparison needs no cast. The pause becomes sleep_for with milliseconds(10), the same 10 ms. Unlike usleep, it normally resumes after a signal, which should not matter for a poll this short.

Suppose the loop starts at 10.9 s and checks at 12.1 s. The present lines compute 2 plus -0.8, which is 1.2, and with the default limit of 3 they poll again. The new lines compare a duration of 1.2 s with one of 3 s and also poll again. With seconds at 0 or below, state is still called once before the limit can end the loop. The comparison stays strictly greater, and a timeout still returns the last state, which tests compare with values such as "running" and "poweroff".

Since last is assigned afresh on each pass, it can live inside the loop. Inside the loop, the clock is now read only when the state is not yet the wanted one, which cannot change the result. The includes follow the code: chrono and thread come in, while ctime, sys/time.h and unistd.h go, since the timing code no longer needs them. A full build should confirm that nothing else relied on those three. The existing tests that wait for a state cover the success path, so I see no need for a new one.

@@ -8,14 +8,13 @@
 #include "tools/vboxsim/tests/sim_fixture.h"
 
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <regex>
+#include <thread>
 
 namespace vboxsim {
 
@@ -95,17 +94,14 @@
 // where the machine stuck. The state is read at least once, whatever the limit.
 std::string SIM_TEST::wait_state(const std::string& vm, const std::string& want,
                                  double seconds) {
-  struct timespec t0, t;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  std::string last;
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> limit(seconds);
   while (true) {
-    last = state(vm);
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    if (last == want ||
-        (t.tv_sec - t0.tv_sec) + (t.tv_nsec - t0.tv_nsec) / 1e9 > seconds) {
+    std::string last = state(vm);
+    if (last == want || std::chrono::steady_clock::now() - start > limit) {
       return last;
     }
-    usleep(10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
